The tests for the cells a table leaves out only compare two computed results. A wrong rule shared by both sides would pass, and so would a sheet that lists one filled cell twice and misses another. Nothing covers a repeat reaching the sheet's last row and column, although the count promises to handle one cheaply. I want small readable sheets with their answers written out, a check that the filled blocks hold each filled cell exactly once, cases at the sheet's limits, and proof that the random sheets really produce tables with cells left out.

ExpectAsByHand takes a sheet and a first cell, works out the expected answer with FindByHand, and compares three things: the count of cells left out, the first of them, and the sheet's first filled cell. Everything it expects is computed at run time. That works well for volume, but it leaves the meaning of the answer defined only by FindByHand itself.

The first weakness follows directly. If FindByHand and FindCellsLeftOut share a misreading, the comparison is green. Whether the first cell left out is found row by row or column by column is such a rule, and so is whether a text of length 0 ends a column. Nobody reading the tests can see the right answer for a concrete sheet either, because none is written down.

The second weakness is that the filled blocks are tested only through totals. Worksheet::ForEachFilledBlock promises to hold every filled cell once. Take a sheet filled at A1, C3 and D4, with the table starting at A1. The right answer is two cells left out, the first at C3, and A1 as the first filled cell. Suppose the sheet lists A1, C3 and C3 again, and never D4. A count that adds up block sizes still gives two, with the same first cell and the same first filled cell, so the three present comparisons all pass on a wrong listing.

I therefore want FindByHand to keep the filled cells it meets. Its loop already visits the grid row by row and skips empty cells before it sets first_filled, so appending the row and column there gives a sorted list with no extra pass. CellsOfBlocks expands the sheet's blocks into the same kind of list and sorts it. Comparing the two lists catches the faulty listing above, because C3 appears twice on one side and D4 only on the other.

I choose a sorted vector rather than a set for this comparison on purpose. A set would swallow the second C3, and half of the promise, that each cell comes once, would go unchecked. The order in which blocks arrive must not matter, since the interface says they come in no particular order, and the sort takes care of that.

The check belongs inside ExpectAsByHand, so the random sheets and the fixture inputs both get it without a loop of their own. It repeats the expansion for each first cell tried on a sheet, which is wasteful but tiny on grids of this size. It also means ExpectAsByHand must only be given sheets small enough to expand, so the sheets with enormous repeats need a test that does not go through it.

For the written answers I prefer sheets drawn as strings over a series of PutText calls, because the reader can see the gap and the expected cell at a glance. DrawnSheet reads 'x' as a text, 'e' as a text of length 0 and '.' as nothing put. Each case states the values under each label, the count, the first cell left out and the first filled cell. ExpectAsByHand returns what FindByHand found, so the literals pin the cell-by-cell search, and the comparisons inside pin FindCellsLeftOut and FirstFilledCell to the same numbers. A caller that ignores the returned value compiles as before.

One drawing shows why the literals matter. With "x.x" above "xxx" and the table starting at A1, the first label has one value under it and the empty B1 ends the table. C1, B2 and C2 are left out, so the count is three and the first is C1. A search going column by column would name B2 instead. Today such a sheet is judged only if the random generator happens to make it, and only against the computed answer. With the drawing, row 1, column 3 is stated outright.

The other drawings each carry one rule: a full table, a gap in a column, empty texts, cells above and left of the first cell, an empty first cell, and an empty sheet. The empty sheet also fixes the documented default, where the first cell left out reads A1 when there are none, and FirstFilledCell answers nullopt.

The limits need a direct test. I put a text in A1 and a run from row 3 to kSheetRows across columns 2 to kSheetColumns. The table is A1 with no values, so all of the run is left out: 1048574 rows by 16383 columns, or 17178787842 cells, the first at B3. That number does not fit in 32 bits, so a narrowed count would show. The interface promises time that depends on the blocks and the table's cells, not on how many cells a run covers, so this should be quick, while asking Cell for each address would be hopeless.

The second sheet at the limits has one run from A1 to C1048576 and a text in E5, with the table starting at B2. Here one block lies partly above and left of the first cell and partly inside the table. Columns B and C each hold a label in row 2 and 1048574 values below it, and the empty D2 ends the table. Only E5 is left out, so the count is one. This catches an implementation that takes a block as wholly in or wholly out.

The random test also deserves a floor. If most sheets had an empty first cell, the part that subtracts a table would hardly be exercised, and nothing would say so. I count the calls where the table has at least one label and some cell is left out, and require more than 50. By my estimate well over a hundred calls qualify. The generator is seeded with 35, so the figure does not vary between runs. If someone reshapes the sheets later and loses this coverage, the test tells them.

Nothing in the program changes, and the existing comparisons all stay as strict as they are. The opening comment of the file has to mention the drawn sheets, the blocks and the runs at the sheet's limits, since it describes what is compared with what. The expected numbers all follow from the declared contracts of Worksheet, SheetStore and FindCellsLeftOut, so a failure would point at a broken promise.

@@ -3,19 +3,28 @@
 // random sheet stores (single cells in and out of order, cells emptied again,
 // text of length 0, runs of repeats, an empty text repeated) from several first
 // cells, and on the active sheet of every fixture input, read by its reader.
+// The blocks themselves must hold each filled cell once. Small drawn sheets have
+// their answers written out, and so have runs that reach the sheet's last row and
+// column, which hold too many cells to ask one by one.
 #include "conversion/cells_left_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/sheet/sheet_store.h"
 #include "support/document.h"
 
 namespace zerova::test {
 namespace {
+
+using RowAndColumn = std::pair<std::int64_t, std::int64_t>;
 
 // What FindCellsLeftOut and FirstFilledCell answer, found by asking Cell for
 // every cell of the first `rows` by `columns`; the table as the run walks it.
@@ -23,12 +32,13 @@
   TableReach table;
   CellsLeftOut left_out;
   std::optional<CellPlace> first_filled;
+  std::vector<RowAndColumn> filled;  // every filled cell, row by row
 };
 
 ByHand FindByHand(const Worksheet& sheet, CellPlace first, std::int64_t rows,
                   std::int64_t columns) {
-  ByHand found{{first, {}}, {}, std::nullopt};
-  std::set<std::pair<std::int64_t, std::int64_t>> in_table;
+  ByHand found{{first, {}}, {}, std::nullopt, {}};
+  std::set<RowAndColumn> in_table;
   for (std::int64_t c = first.column; !sheet.Cell(first.row, c).IsEmpty(); ++c) {
     std::int64_t& values = found.table.values.emplace_back(0);
     in_table.insert({first.row, c});
@@ -38,6 +48,7 @@
   for (std::int64_t r = 1; r <= rows; ++r) {
     for (std::int64_t c = 1; c <= columns; ++c) {
       if (sheet.Cell(r, c).IsEmpty()) continue;
+      found.filled.emplace_back(r, c);
       if (!found.first_filled) found.first_filled = CellPlace{r, c};
       if (r < first.row || c < first.column || in_table.contains({r, c})) continue;
       if (found.left_out.count++ == 0) found.left_out.first = {r, c};
@@ -46,14 +57,31 @@
   return found;
 }
 
-void ExpectAsByHand(const Worksheet& sheet, CellPlace first, std::int64_t rows,
-                    std::int64_t columns) {
+// The cells the sheet's filled blocks hold, row by row; a cell held by two
+// blocks stands there twice.
+std::vector<RowAndColumn> CellsOfBlocks(const Worksheet& sheet) {
+  std::vector<RowAndColumn> cells;
+  sheet.ForEachFilledBlock([&cells](const CellBlock& block) {
+    for (std::int64_t r = block.first_row; r <= block.last_row; ++r) {
+      for (std::int64_t c = block.first_column; c <= block.last_column; ++c)
+        cells.emplace_back(r, c);
+    }
+  });
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Returns what was found by hand, for checks of the caller's own.
+ByHand ExpectAsByHand(const Worksheet& sheet, CellPlace first, std::int64_t rows,
+                      std::int64_t columns) {
   SCOPED_TRACE(CellReferenceText(first.row, first.column));
   const ByHand expected = FindByHand(sheet, first, rows, columns);
   const CellsLeftOut left_out = FindCellsLeftOut(sheet, expected.table);
   EXPECT_EQ(left_out.count, expected.left_out.count);
   EXPECT_EQ(left_out.first, expected.left_out.first);
   EXPECT_EQ(FirstFilledCell(sheet), expected.first_filled);
+  EXPECT_EQ(CellsOfBlocks(sheet), expected.filled);
+  return expected;
 }
 
 constexpr int kRows = 14, kColumns = 9;
@@ -91,14 +119,88 @@
 
 TEST(CellsLeftOutTest, RandomSheetsGiveWhatEachCellSays) {
   std::mt19937 random(35);
+  int partly_reached = 0;  // a table there, and cells left out of it
   for (int sheet = 0; sheet < 400; ++sheet) {
     SCOPED_TRACE(sheet);
     const std::unique_ptr<SheetStore> store = RandomSheet(random);
     for (const CellPlace first : {CellPlace{1, 1}, CellPlace{1 + static_cast<int>(random() % 4),
                                                              1 + static_cast<int>(random() % 4)}}) {
-      ExpectAsByHand(*store, first, kRows + 2, kColumns + 2);
-    }
-  }
+      const ByHand found = ExpectAsByHand(*store, first, kRows + 2, kColumns + 2);
+      if (!found.table.values.empty() && found.left_out.count > 0) ++partly_reached;
+    }
+  }
+  EXPECT_GT(partly_reached, 50);
+}
+
+// A sheet drawn row by row from A1: 'x' a text, 'e' a text of length 0, '.' nothing.
+std::unique_ptr<SheetStore> DrawnSheet(const std::vector<std::string_view>& rows) {
+  auto store = std::make_unique<SheetStore>();
+  const std::uint32_t blank = store->AddSharedString("");
+  std::int64_t row = 0;
+  for (const std::string_view drawn : rows) {
+    ++row;
+    std::int64_t column = 0;
+    for (const char cell : drawn) {
+      ++column;
+      if (cell == 'x') store->PutText(row, column, "x");
+      if (cell == 'e') store->PutSharedString(row, column, blank);
+    }
+  }
+  store->Seal();
+  return store;
+}
+
+TEST(CellsLeftOutTest, DrawnSheetsGiveTheAnswersWrittenOut) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> rows;
+    CellPlace first;
+    std::vector<std::int64_t> values;
+    std::int64_t count;
+    CellPlace first_left_out;
+    std::optional<CellPlace> first_filled;
+  };
+  const Case cases[] = {
+      {"full table", {"xx", "xx"}, {1, 1}, {1, 1}, 0, {1, 1}, CellPlace{1, 1}},
+      {"below a gap", {"xx", "x.", "..", "xx"}, {1, 1}, {1, 0}, 2, {4, 1}, CellPlace{1, 1}},
+      {"right of an empty label", {"x.x", "xxx"}, {1, 1}, {1}, 3, {1, 3}, CellPlace{1, 1}},
+      {"past empty texts", {"xe", "ex"}, {1, 1}, {0}, 1, {2, 2}, CellPlace{1, 1}},
+      {"above and left", {"xxx", "xx.", "x.x"}, {2, 2}, {0}, 1, {3, 3}, CellPlace{1, 1}},
+      {"empty first cell", {"...", ".x."}, {1, 1}, {}, 1, {2, 2}, CellPlace{2, 2}},
+      {"empty sheet", {"..."}, {1, 1}, {}, 0, {1, 1}, std::nullopt},
+  };
+  for (const Case& drawn : cases) {
+    SCOPED_TRACE(drawn.what);
+    const std::unique_ptr<SheetStore> store = DrawnSheet(drawn.rows);
+    const ByHand found = ExpectAsByHand(*store, drawn.first, 5, 5);
+    EXPECT_EQ(found.table.values, drawn.values);
+    EXPECT_EQ(found.left_out.count, drawn.count);
+    EXPECT_EQ(found.left_out.first, drawn.first_left_out);
+    EXPECT_EQ(found.first_filled, drawn.first_filled);
+  }
+}
+
+TEST(CellsLeftOutTest, RunsToTheSheetsEndAreCountedWhole) {
+  // All of the run is left out: more cells than 32 bits count.
+  SheetStore outside;
+  outside.PutText(1, 1, "x");
+  outside.PutRun(3, kSheetRows, 2, kSheetColumns, outside.Text("r"));
+  outside.Seal();
+  const CellsLeftOut all = FindCellsLeftOut(outside, {{1, 1}, {0}});
+  EXPECT_EQ(all.count, (kSheetRows - 2) * (kSheetColumns - 1));
+  EXPECT_EQ(all.first, (CellPlace{3, 2}));
+  EXPECT_EQ(FirstFilledCell(outside), (CellPlace{1, 1}));
+
+  // The run lies above, left of and in the table from B2; only E5 is left out.
+  SheetStore through;
+  through.PutRun(1, kSheetRows, 1, 3, through.Text("r"));
+  through.PutText(5, 5, "x");
+  through.Seal();
+  const CellsLeftOut one =
+      FindCellsLeftOut(through, {{2, 2}, {kSheetRows - 2, kSheetRows - 2}});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.first, (CellPlace{5, 5}));
+  EXPECT_EQ(FirstFilledCell(through), (CellPlace{1, 1}));
 }
 
 TEST(CellsLeftOutTest, EveryFixtureGivesWhatEachCellSays) {
